The Optional Features window tests can pass when the behaviour they describe is broken. In the closing and reopening test, the Voice value expected after CmdOK was already selected before the first close, and a window that failed to reopen would go unnoticed. The refused Voice index is tried only from the default, and the feature behind most lists is never checked. Make these tests fail when a list drives or follows the wrong feature, when either way of closing loses a selection, when the window does not reopen, or when a refused index changes the setting.

The closing and reopening test selects 7 in CboSql and 2 in CboVoice, calls window->close(), triggers MDIEditOPT again, clicks CmdOK and then expects Feature::Voice to be 2. Nothing is selected between the reopening and the click. The final expectation therefore concerns a value chosen before the first close, and it says nothing about what CmdOK does with a selection of its own.

The same test does not look at the window after the second trigger. If that trigger showed nothing, CboSql would still hold 7, because a hidden combo keeps its index. The click on CmdOK would still run, since click() works on an enabled button of a hidden window. The check that the window is not visible would then pass because the window was never shown again. An ASSERT_TRUE on isVisible() right after the reopening closes that hole, and it is the form the test already uses for the first opening.

For CmdOK to be tested in its own right, the second visit needs selections that differ from the first. I choose 4 for Squelch and 0 for Voice. With the present lines, a CmdOK that put Voice back to the index it had when the window opened would leave 2, and the expectation of 2 would pass. With the new lines the same fault leaves 2 where 0 is expected, and the test fails. Opening the window a third time shows that the combos still hold 4 and 0 after this way of closing too.

I also check both features right after the first selections, before anything is closed. OptionsWindow is documented as making a selection take effect at once, with closing only hiding the window. If a selection reached the codeplug only on closing, the present test could not tell. The existing expectation that Voice is 2 stays, but it moves to just after window->close(), where it does test something, next to the one for Squelch.

The refusal check in ListsFollowTheCodeplug has a similar weakness. It asks for Voice index 3 straight after a reset and expects the combo to be at 1, which is also the default. FeatureSettings::setIndex promises to keep the old index when it refuses one. A version that fell back to the default instead would leave 1 as well, and the present lines would accept it. Setting Voice to 2 first separates the two outcomes: the correct program stays at 2, while the faulty one shows 1 and fails.

I keep the existing refusal from the default and add the one from 2 after it. I also try -1, because the contract refuses any index that names no item, and the lower end is as much a part of that as the upper one. After both refusals I read the codeplug as well as the combo. A combo that stayed put while the stored setting moved would otherwise look fine.

The wider gap is the pairing of lists and features. The header comment says that selections reach the feature settings and come back, but the selection test covers Squelch and Voice only. A mix-up between BatterySave and SideButton3 is easy to miss, since both are on and off settings. If CboBATS wrote SideButton3, nothing in the closing test would notice. I want every one of the six lists tried in both directions.

For that I put a small table of object names and features in the anonymous namespace, and both directions use it. I could walk AllFeatures and call window->list(feature) instead, but that accessor indexes the window's own array by feature, so a wrong control in a slot would go along with the test. Finding each combo by its object name and writing its feature beside it keeps the expectation independent of the window's own wiring.

In the new test each combo is set to its first item, and the whole FeatureSettings value is compared with a copy of the settings before that selection in which just that feature is changed to 0. Comparing all six matters, because it catches a list that writes its own feature and a neighbour's as well. Take CboBATS wired to SideButton3: the expected settings have BatterySave at 0 and SideButton3 at 1, the actual ones have them the other way round, and the comparison fails with CboBATS in the message.

Index 0 only works as a probe if no list already stands there. An assertion on currentIndex() before each selection guards that. If a default ever became 0, the test would stop and say so instead of quietly selecting what is already selected. The last item would be a worse choice, because for an on and off list that defaults to on, it is the default itself.

The opposite direction gets the same treatment. Each feature is set to 0 through the codeplug and its combo must show 0. After resetFeatures() each combo must show the defaultIndex that featureList gives for its feature. I take the default from featureList here because this loop is about following the codeplug, and a second set of literal defaults would only have to be kept in step. Calling setFeature on a valid index that differs from the current one should return true, so I check that return value too.

A short fixture helper, stored, reads a feature's index from the codeplug, which keeps the many new expectations readable. The header comment has to change as well, since it should say that each combo sets and follows its own feature and that both ways of closing keep the selections. The program itself needs no change: the expectations follow from the contracts in OptionsWindow, Codeplug and FeatureSettings, and the selections use setCurrentIndex, as the existing ones do.

@@ -1,9 +1,9 @@
 /*
  * Checks the Optional Features window that the frame holds: each combo's items, default index,
- * non-editable state and buddy label, its two-column layout, and that selections reach the
- * codeplug's feature settings and come back from them. SetUp starts the frame and takes its
- * optionsWindow. Tests that need the window visible or laid out first open it with the MDIEditOPT
- * action.
+ * non-editable state and buddy label, its two-column layout, that each combo sets its own feature
+ * of the codeplug and follows it, and that selections survive both ways of closing the window.
+ * SetUp starts the frame and takes its optionsWindow. Tests that need the window visible or laid
+ * out first open it with the MDIEditOPT action.
  */
 #include "codeplug/gui/OptionsWindow.h"
 #include "FrameFixture.h"
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Each combo's object name with the feature it stands for, written out here so that the tests do
+// not take the pairing from the window itself.
+const struct {
+    const char* name;
+    Feature feature;
+} controls[] = {
+    {"CboSql", Feature::Squelch},       {"CboBATS", Feature::BatterySave},
+    {"CboTOT", Feature::TimeOutTimer},  {"CboTone", Feature::SideButton3},
+    {"CboBao", Feature::VoiceLevel},    {"CboVoice", Feature::Voice},
+};
+
 class OptionsWindowTest : public FrameFixture {
 protected:
     void SetUp() override {
@@ -25,6 +36,8 @@
     }
     // Finds a combo by object name; it returns nullptr if there is no such combo.
     QComboBox* list(const char* name) { return window->findChild<QComboBox*>(name); }
+    // The index the codeplug holds for a feature.
+    int stored(Feature feature) const { return frame->codeplug().features().index(feature); }
 
     OptionsWindow* window = nullptr;
 };
@@ -83,21 +96,52 @@
     EXPECT_EQ(pos("CboSql").y(), pos("CboTOT").y());
 }
 
+TEST_F(OptionsWindowTest, EachListSetsItsOwnFeature) {
+    action("MDIEditOPT")->trigger();
+    ASSERT_TRUE(window->isVisible());
+    for (const auto& c : controls) {
+        QComboBox* combo = list(c.name);
+        ASSERT_NE(combo, nullptr) << c.name;
+        // The first item is no list's default, so selecting it has to change the setting.
+        ASSERT_NE(combo->currentIndex(), 0) << c.name;
+        FeatureSettings expected = frame->codeplug().features();
+        ASSERT_TRUE(expected.setIndex(c.feature, 0)) << c.name;
+        combo->setCurrentIndex(0);
+        // All six settings are compared, so a combo that writes another feature fails.
+        EXPECT_TRUE(frame->codeplug().features() == expected) << c.name;
+    }
+}
+
 TEST_F(OptionsWindowTest, SelectionsSurviveClosingAndReopening) {
     action("MDIEditOPT")->trigger();
     ASSERT_TRUE(window->isVisible());
     list("CboSql")->setCurrentIndex(7);
     list("CboVoice")->setCurrentIndex(2);
+    // The selections take effect at once, before the window closes.
+    EXPECT_EQ(stored(Feature::Squelch), 7);
+    EXPECT_EQ(stored(Feature::Voice), 2);
     // Closing with close() here and with CmdOK below both hide the window and keep the chosen
     // indexes in the codeplug.
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(frame->codeplug().features().index(Feature::Squelch), 7);
+    EXPECT_EQ(stored(Feature::Squelch), 7);
+    EXPECT_EQ(stored(Feature::Voice), 2);
     action("MDIEditOPT")->trigger();
+    // Had the window stayed hidden, the check after CmdOK would pass without it closing anything.
+    ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(list("CboSql")->currentIndex(), 7);
+    EXPECT_EQ(list("CboVoice")->currentIndex(), 2);
+    // New selections, so that CmdOK is not judged by what close() already kept.
+    list("CboSql")->setCurrentIndex(4);
+    list("CboVoice")->setCurrentIndex(0);
     window->findChild<QPushButton*>("CmdOK")->click();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(frame->codeplug().features().index(Feature::Voice), 2);
+    EXPECT_EQ(stored(Feature::Squelch), 4);
+    EXPECT_EQ(stored(Feature::Voice), 0);
+    action("MDIEditOPT")->trigger();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(list("CboSql")->currentIndex(), 4);
+    EXPECT_EQ(list("CboVoice")->currentIndex(), 0);
 }
 
 TEST_F(OptionsWindowTest, ListsFollowTheCodeplug) {
@@ -110,6 +154,21 @@
     // Voice has three items, 0 to 2, so 3 is refused and the combo stays at 1.
     EXPECT_FALSE(frame->codeplug().setFeature(Feature::Voice, 3));
     EXPECT_EQ(list("CboVoice")->currentIndex(), 1);
+    // 1 is also the default, so refusals are tried from 2 as well: they keep the index that was
+    // set and do not fall back to the default.
+    EXPECT_TRUE(frame->codeplug().setFeature(Feature::Voice, 2));
+    EXPECT_FALSE(frame->codeplug().setFeature(Feature::Voice, 3));
+    EXPECT_FALSE(frame->codeplug().setFeature(Feature::Voice, -1));
+    EXPECT_EQ(stored(Feature::Voice), 2);
+    EXPECT_EQ(list("CboVoice")->currentIndex(), 2);
+    // Every combo follows its own feature, to the first item and back to its default.
+    for (const auto& c : controls) {
+        EXPECT_TRUE(frame->codeplug().setFeature(c.feature, 0)) << c.name;
+        EXPECT_EQ(list(c.name)->currentIndex(), 0) << c.name;
+    }
+    frame->codeplug().resetFeatures();
+    for (const auto& c : controls)
+        EXPECT_EQ(list(c.name)->currentIndex(), featureList(c.feature).defaultIndex) << c.name;
 }
 
 } // namespace
